The layout check promises to find text over text, text out of its box or window, and controls partly over each other. Only one deliberately bad window tests that promise. It mixes several faults and has a single button, so partly overlapping controls are not proven to be caught. Please show each promised kind of fault being caught in a window of its own. Show too that tidy windows are accepted, that one window's fault is not charged to another, and that a window drawn properly again comes out clean. Otherwise a check that has gone blind or oversensitive could go unnoticed.

The opening comment of these tests makes three promises: no text over text, no text out of its box or window, and no controls partly over each other. It then says that one test window is made to overlap on purpose, to show that the check catches it. That one window carries the whole proof that the check works, so I start by asking how much it proves.

The window is 200 pixels wide and 100 high, and it gets exactly one control, a button at `{40, 20, 60, 120}`. Two controls cannot be partly over each other when there is only one. The third promise is therefore never exercised on purpose. If the check stopped comparing controls, this window would give the same faults as before.

The second weakness is that the window mixes its faults. Its comment speaks of a caption over a button, two texts on one place and three faults in all. A mixed window is good evidence that faults are found together, but it is weaker evidence about each kind. I want each kind to stand in a window where nothing else is wrong, so that a failure names the kind that is no longer seen.

The third weakness is the opposite direction. A check that called everything a fault would pass the deliberately bad window without trouble. The application's own windows would then fail, but the cause would look like their layout and not like the check. Small tidy windows of known content settle that question directly.

I considered adding a second button and more texts to the existing window. That would cover the missing kind, but it would make the mixture worse, and any new overlap could hide behind one already there. I prefer a table, `Proofs`, in which each row has a name, whether it is faulty, its controls, what it draws, and the texts its faults must mention. The existing window keeps its drawing and its expectations and only shares the code that opens the window.

The row for controls uses two buttons, `{20, 20, 40, 120}` and `{30, 100, 50, 190}`. They share the area from 100 to 120 horizontally and from 30 to 40 vertically, which is 20 by 10 pixels. Their titles are short and centred well apart, so the boxes are the only thing wrong. Under the present lines no window holds such a pair. With the new row, an empty fault list for it fails the test.

The other faulty rows cover two texts on one place, a caption over a button's title, a text that starts in a button and runs out of its right side, and a text past the window's right edge. The one that leaves its button begins at 20 inside a button that ends at 80, on a baseline of 25. The button is 80 pixels high and its title sits near the middle, at about 50, so the text and the title do not meet.

For the tidy rows I follow what the check's interface states. A box wholly inside another is fine, and glyphs of one line set one by one may meet within a pixel. So one row places a button wholly inside a larger one, below the larger one's title, and another writes a word with `DrawChar`, letter by letter. A third has captions clear of their button.

The last tidy row tests the window's edge from the inside. A fixed position would depend on the font the desktop provides, so I measure with `TextWidth` and start at 196 minus that width. If the text measures 80 pixels, it starts at 116 and ends at 196, four pixels short of the edge at 200. The faulty counterpart starts at 170, and its thirteen characters at size 12 need more than the 30 pixels left.

A tidy row has a trap of its own: an empty fault list is also what a drawing that was never recorded would probably give. `DrawTestWindow` therefore expects `LayoutPortsNoted` to hold something right after drawing. I do this with an expectation and not by returning a made-up fault, because a made-up fault would let a faulty row pass for the wrong reason.

I am careful about what the faulty rows demand of the messages. The interface says that a fault names the texts or boxes concerned, so the text rows look for their own words. How a box is named is not spelled out, so the row with two buttons only demands that there is a fault. I also leave the number of faults open, since one mistake may reasonably be told in more than one line.

Two properties need more than one drawing, so they are tests of their own. In the first, a neat window and a crowded one are drawn in one recording, with their texts at the same local position. The neat port must have no faults, the crowded one must have some, and the combined list must mention "One" but not "Neat". I draw the neat window before I open the crowded one over it, so that nothing covers it at that moment. In the second, one window is drawn badly and then properly, and the second result must be empty, because the records are dropped when a recording ends.

The new parameterised rows need test names made of letters, digits and underscores, and the present instantiation does that conversion inside its lambda. I move it to `CaseName` and call it from both places. "preview EAN-13" still becomes "preview_EAN_13", so the existing test names do not change. As the function relies on `std::isalnum`, I also include `<cctype>` directly.

Finally, the opening comment is no longer true once there are several test windows, so it has to describe the neat and the faulty ones. Nothing in the check itself changes. If one of the new rows ever fails, the row's name and the printed faults should say whether the check has gone blind to a kind of fault or has begun to object to a tidy window.

@@ -2,9 +2,10 @@
 // brings a window up as a user would (or draws it again) while the layer
 // records the boxes of its text runs and controls, and the check finds no
 // text over text, no text out of its box or window and no controls partly
-// over each other. One test window is made to overlap on purpose, to show
-// that the check catches it.
+// over each other. Small test windows, some neat and some faulty on purpose,
+// show that the check catches each kind of fault and accepts what is fine.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -132,6 +133,59 @@
 struct Case {
   const char* name;
   std::function<Faults()> run;
+};
+
+// A case's name as a test name: letters, digits and underscores.
+std::string CaseName(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// A push button of a test window; the title is length-prefixed.
+struct TestButton {
+  Rect box;
+  const char* title;
+};
+
+// A test window, 200 pixels wide and 100 high, with its buttons.
+WindowPtr OpenTestWindow(const std::vector<TestButton>& buttons) {
+  const Rect bounds{100, 100, 200, 300};
+  WindowPtr w = NewCWindow(nullptr, &bounds, reinterpret_cast<const unsigned char*>("\4Test"), true, noGrowDocProc,
+                           kQvInFront, false, 0);
+  if (!w) return nullptr;
+  for (const TestButton& b : buttons)
+    NewControl(w, &b.box, reinterpret_cast<const unsigned char*>(b.title), true, 0, 0, 1, pushButProc, 0);
+  return w;
+}
+
+// Draws the window's buttons and then its texts, while recording.
+void DrawTestWindow(WindowPtr w, const std::function<void()>& draw) {
+  SetPort(GetWindowPort(w));
+  DrawControls(w);
+  TextFont(applFont);
+  TextSize(12);
+  draw();
+  EXPECT_FALSE(qvtest::LayoutPortsNoted().empty()) << "nothing was drawn";
+}
+
+Faults TestWindowFaults(WindowPtr w, const std::function<void()>& draw) {
+  return qvtest::WindowLayoutFaults(w, [w, &draw] { DrawTestWindow(w, draw); });
+}
+
+void TextAt(short h, short v, const std::string& text) {
+  const std::string pascal = char(text.size()) + text;
+  MoveTo(h, v);
+  DrawString(reinterpret_cast<const unsigned char*>(pascal.c_str()));
+}
+
+// A test window that has one kind of fault, or none.
+struct Proof {
+  const char* name;
+  bool faulty;
+  std::vector<TestButton> buttons;
+  std::function<void()> draw;
+  std::vector<std::string> named;  // texts the faults must name
 };
 
 // Every panel and tab of the settings window.
@@ -258,6 +312,37 @@
   };
 }
 
+// Each kind of fault in a window of its own, then what is no fault.
+std::vector<Proof> Proofs() {
+  return {
+      {"two texts on one place", true, {}, [] {
+         TextAt(150, 20, "One");
+         TextAt(155, 22, "Two");
+       }, {"One", "Two"}},
+      {"text over a button title", true, {{Rect{40, 20, 60, 120}, "\6Button"}},
+       [] { TextAt(10, 45, "Caption over it"); }, {"Caption over it"}},
+      {"text running out of a button", true, {{Rect{10, 10, 90, 80}, "\4Tall"}},
+       [] { TextAt(20, 25, "Starts in the button"); }, {"Starts in the button"}},
+      {"text past the right edge", true, {}, [] { TextAt(170, 50, "Past the edge"); }, {"Past the edge"}},
+      {"buttons partly over each other", true,
+       {{Rect{20, 20, 40, 120}, "\4Left"}, {Rect{30, 100, 50, 190}, "\5Right"}}, [] {}, {}},
+      {"captions clear of a button", false, {{Rect{40, 20, 60, 120}, "\6Button"}}, [] {
+         TextAt(10, 20, "Caption above");
+         TextAt(130, 54, "Beside");
+       }, {}},
+      {"button wholly inside another", false,
+       {{Rect{4, 10, 94, 190}, "\5Group"}, {Rect{66, 20, 86, 120}, "\5Inner"}}, [] {}, {}},
+      {"text up to the right edge", false, {}, [] {
+         const std::string text = "Up to the edge";
+         TextAt(short(196 - TextWidth(text.data(), 0, short(text.size()))), 50, text);
+       }, {}},
+      {"text set letter by letter", false, {}, [] {
+         MoveTo(20, 50);
+         for (char ch : std::string("Label")) DrawChar(ch);
+       }, {}},
+  };
+}
+
 TEST_F(LayoutCheckTest, LayoutCheckSettingsWindowPanelsAndTabs) {
   for (const Case& c : SettingsCases()) {
     SCOPED_TRACE(c.name);
@@ -278,10 +363,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, LayoutCheckWindows, testing::Range(0, int(WindowCases().size())),
                          [](const testing::TestParamInfo<int>& info) {
-                           std::string name = WindowCases()[size_t(info.param)].name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return CaseName(WindowCases()[size_t(info.param)].name);
+                         });
+
+class LayoutCheckProofs : public LayoutCheckTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LayoutCheckProofs, LayoutCheckProof) {
+  const Proof p = Proofs()[size_t(GetParam())];
+  WindowPtr w = OpenTestWindow(p.buttons);
+  ASSERT_NE(w, nullptr);
+  const Faults faults = TestWindowFaults(w, p.draw);
+  const std::string all = qvtest::Lines(faults);
+  EXPECT_EQ(!faults.empty(), p.faulty) << p.name << ":\n" << all;
+  for (const std::string& text : p.named) EXPECT_NE(all.find(text), std::string::npos) << text << " in:\n" << all;
+  DisposeWindow(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProof, LayoutCheckProofs, testing::Range(0, int(Proofs().size())),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return CaseName(Proofs()[size_t(info.param)].name);
                          });
 
 TEST_F(LayoutCheckTest, LayoutCheckEveryMenuOpened) {
@@ -305,12 +405,8 @@
 // A window with a caption drawn over a button and two texts on one place:
 // the check finds all three faults.
 TEST_F(LayoutCheckTest, LayoutCheckFindsADeliberatelyOverlappingWindow) {
-  const Rect bounds{100, 100, 200, 300};
-  WindowPtr w = NewCWindow(nullptr, &bounds, reinterpret_cast<const unsigned char*>("\4Test"), true, noGrowDocProc,
-                           kQvInFront, false, 0);
+  WindowPtr w = OpenTestWindow({{Rect{40, 20, 60, 120}, "\6Button"}});
   ASSERT_NE(w, nullptr);
-  const Rect button{40, 20, 60, 120};
-  NewControl(w, &button, reinterpret_cast<const unsigned char*>("\6Button"), true, 0, 0, 1, pushButProc, 0);
   const Faults faults = qvtest::WindowLayoutFaults(w, [w] {
     SetPort(GetWindowPort(w));
     TextFont(applFont);
@@ -333,4 +429,44 @@
   DisposeWindow(w);
 }
 
+// Two windows in one recording, their texts on the same local place: only
+// the window whose own texts overlap has faults.
+TEST_F(LayoutCheckTest, LayoutCheckKeepsWindowsApart) {
+  qvtest::LayoutRecording recording;
+  WindowPtr neat = OpenTestWindow({});
+  ASSERT_NE(neat, nullptr);
+  DrawTestWindow(neat, [] { TextAt(20, 50, "Neat"); });
+  WindowPtr crowded = OpenTestWindow({});
+  ASSERT_NE(crowded, nullptr);
+  DrawTestWindow(crowded, [] {
+    TextAt(20, 50, "One");
+    TextAt(25, 52, "Two");
+  });
+  const Faults neatFaults = qvtest::LayoutFaults(GetWindowPort(neat));
+  EXPECT_TRUE(neatFaults.empty()) << qvtest::Lines(neatFaults);
+  EXPECT_FALSE(qvtest::LayoutFaults(GetWindowPort(crowded)).empty());
+  const std::string all = qvtest::Lines(qvtest::LayoutFaults());
+  EXPECT_NE(all.find("One"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Neat"), std::string::npos) << all;
+  DisposeWindow(crowded);
+  DisposeWindow(neat);
+}
+
+// The faults of one drawing are gone once the window is drawn properly.
+TEST_F(LayoutCheckTest, LayoutCheckForgetsAnEarlierDrawing) {
+  WindowPtr w = OpenTestWindow({});
+  ASSERT_NE(w, nullptr);
+  const Faults before = TestWindowFaults(w, [] {
+    TextAt(20, 50, "One");
+    TextAt(25, 52, "Two");
+  });
+  EXPECT_FALSE(before.empty());
+  const Faults after = TestWindowFaults(w, [] {
+    TextAt(20, 30, "One");
+    TextAt(20, 70, "Two");
+  });
+  EXPECT_TRUE(after.empty()) << qvtest::Lines(after);
+  DisposeWindow(w);
+}
+
 }  // namespace
